When a page writes an unquoted src or href and the next attribute starts right after a line break, the link extracted by the older scan swallows that attribute's name. Such links should end at the line break, while URLs wrapped inside quotes must still be joined.

ExtractTagLink skips the separators after the word, including any quote, and then collects characters until one is not taken. CR and LF are always taken, and the comment there gives the reason: a URL wrapped inside its quotes should be joined. The condition never asks whether there were quotes. The skip loop passes over the opening quote without recording it, so by the time the value is collected that information is lost. In an unquoted attribute a line break is ordinary whitespace that ends the value, just as a space already does.

Take an img tag with src=a.jpg, a line feed, and alt="x" at the start of the next line. The present condition takes a.jpg, the line feed and alt=, and stops only at the quote. Once the line feed is erased, the link is a.jpgalt=, which names a picture that probably does not exist. An anchor fares worse: href=pic.jpg, a line feed and class=x give pic.jpgclass=x. That does not end in any of AcceptedLinkExtensions, so the link is probably refused and the picture is lost. With the new condition the two values are a.jpg and pic.jpg.

I record in the skip loop whether a quote was passed, and take line breaks only in that case. Looking only at the character just before the value would be shorter, but it fails for src=" a.jpg", where a space follows the quote. Refusing line breaks altogether would also be simple, but it would break the wrapped URLs that the comment promises to join: "pic", CR, LF, "1.jpg" in quotes must still give pic1.jpg.

Line breaks before the value are still skipped as separators, so an unquoted URL on the line after the equals sign is found as before. The one deliberate loss is an unquoted URL broken across lines, which now ends at the break; its second half cannot be told apart from a new attribute. Tests should pin the unquoted src and href cases with both LF and CR LF, the wrapped URL in double and in single quotes, and a quoted value with a leading space and a line break inside.

@@ -89,17 +89,25 @@
     auto skippable = [](unsigned char c) {
         return c == '\t' || c == ' ' || c == '=' || c == '"' || c == '\'' || c < 0x20 || c >= 0x80;
     };
-    while (at < end && skippable(static_cast<unsigned char>(buffer[at]))) ++at;
+    // Whether a quote stands before the value decides below if the value may span lines.
+    bool quoted = false;
+    while (at < end && skippable(static_cast<unsigned char>(buffer[at]))) {
+        if (buffer[at] == '"' || buffer[at] == '\'') quoted = true;
+        ++at;
+    }
 
     std::string value;
     if (at < end) {
         value += buffer[at++];
         while (at < end) {
             unsigned char c = static_cast<unsigned char>(buffer[at]);
-            // Line breaks are let through here and erased below, so a URL wrapped inside its
-            // quotes is joined: "pic", CR, LF, "1.jpg" becomes "pic1.jpg".
+            // After a quote, line breaks are let through here and erased below, so a URL wrapped
+            // inside its quotes is joined: "pic", CR, LF, "1.jpg" becomes "pic1.jpg". Without a
+            // quote a line break ends the value like a space, since what follows it is the next
+            // attribute.
+            const bool lineBreak = c == '\r' || c == '\n';
             bool taken = (c >= '!' && c <= 0x7F && c != '"' && c != '\'' && c != '<' && c != '>') ||
-                         c == '\r' || c == '\n';
+                         (quoted && lineBreak);
             if (!taken) break;
             value += static_cast<char>(c);
             ++at;
